Adding or deleting domains can leave the table and its view disagreeing when an exception, such as a failed allocation, interrupts the work. A domain can be appended without a view entry, the view can list SIDs whose rows are gone, and duplicate removal can stop with empty row pointers. A failure while a row is being appended or rows are being removed should leave rows, view and selection matching. A legacy import that throws should take back its rows, view entries and category names. The selection should stay until its row goes. Successful operations must give the same results.

The table keeps its rows in `m_items` and the SIDs the view shows in `m_viewSids`, and these two have to describe the same domains. The code that appends and removes rows changes one first and the other afterwards, with calls in between that can throw. As long as nothing throws, the result is right. When something does throw, the exception leaves the function with half of the change made, and nothing puts the table back in order.

Appending is the simplest case. `appendDomainRow` takes a SID, stores the name and the SID in a new last row, sets the category flag, and only then pushes the SID onto the view. Take a table with two rows, SIDs 1 and 2, and a next SID of 3. If `push_back` fails while adding a third domain, the table has three rows and the view still lists 1 and 2. If `SetInt` fails instead, the third row has a name but no SID.

The import has the opposite order. Its callback pushes each SID onto the view before it returns the SID, so the importer cannot have stored that SID in a row yet. If `ImportLegacyRecords` throws after that, the view can list a SID that no row has. The call to `m_nameIndex.invalidate()` and the call to `restoreSidOrder` are skipped as well. Archive errors are a separate matter: the importer reports those itself, keeps the records read so far and returns normally, and that has to stay as it is.

The deletions depend on `m_viewSids.edit()`. That call copies the list first when the view shares it with the table's kept SID column, so it can allocate, and for a view of every row this is a copy of the whole list. `deleteByFoldedNames`, `removeDomainRow` and `RemoveDuplicates` all call it after the rows are gone. If the copy fails at that point, the view goes on listing SIDs of deleted rows, and in the two bulk deletions the name index is not invalidated either.

`RemoveDuplicates` has a further weakness, because it allocates while it is closing the gaps. Take five rows a.com, A.com, b.com, c.com and C.com with SIDs 1 to 5, where `marks` holds 2 and 5 once each. The loop drops row 1, moves b.com to index 1 and c.com to index 2, and then reaches row 4, where `++viewLeft[sid]` inserts a map node. If that insertion throws, `m_items` still has five entries, the one at index 3 is an empty pointer, and the view still lists 1, 2, 3, 4 and 5.

I considered catching the exception in the deletions and rebuilding the view from the rows. That would lose the view's order and filter, and a rebuild probably has to allocate too, at the very moment when an allocation has just failed. It is better to order each deletion so that the steps that can fail run before anything is changed. What remains is moving pointers, shrinking vectors and looking up entries in containers that already exist.

For `RemoveDuplicates` this means two phases. The first walks the rows, uses up the marks, fills `viewLeft`, notes whether the pivot is among the removed rows and sets a byte in a `doomed` vector. It then obtains the view's list through `edit()`. The second phase closes the gaps and erases the view entries. In the example the first phase sets bytes 1 and 4, the rows left have SIDs 1, 3 and 4, the view becomes 1, 3, 4, and the function returns 2, just as a successful run does today. If the insertion for SID 5 throws, all five rows and all five view entries are still there.

`deleteByFoldedNames` already marks its rows first, so it only has to obtain the view's list before `itemsChanged()` and the compaction. Its pivot handling needs care, though. Today the loop clears `m_strPivot` as soon as it visits the matching row, while that row is still in the table and the progress step is still to come. The progress keeps the window live between two steps, so the selection can disappear before its row does, and an exception in the loop would leave it cleared although no row was deleted.

A plain boolean would not quite do for that pivot. If the user selects another domain while the progress is shown, a flag set earlier would clear the new selection at the end. So I keep the matched name in `doomedPivot` and compare it with `m_strPivot` again once the rows are gone. If both are empty, clearing does nothing. When the user cancels, only rows already visited are marked, so the pivot is cleared only if its own row was among them.

In `removeDomainRow` I take the pointer to the editable list before `RemoveRow`, and only when `viewIndex` is not negative, so a row the view does not show causes no copy. If `RemoveRow` then returns false, the view has at most become a private copy with the same SIDs, which no caller can tell apart. `deleteByExactNames` works one name at a time, so rows deleted before a failure stay deleted, with their view entries gone too.

Appending cannot be arranged so that every failing step comes first, since filling the row is itself what can fail. Reserving room with `reserve(size + 1)` on each append would also risk a reallocation for every added domain, which is bad for large batches. So I use a `catch (...)` that undoes the append and rethrows: it invalidates the name index, drops the row if one was added and pops the view entry if one was pushed. The invalidation matters because `claimFolded` may already have taken the name for the row that never arrives.

In that handler I call `CPivotedTableData::RemoveRow` directly, because the override would consult an index that has just been dropped. The view has already been made private by the push, so popping its last entry does not allocate. A SID handed out for a failed append is probably skipped from then on, which does no harm since SIDs only have to be unique. `restoreSidOrder` stays after the guarded part, as by then the row is complete.

For the import I take back everything from `firstNew` on rather than keeping a partial result, since the last row may be only half filled and the view may be one SID ahead. Removing rows from the end and resizing the view to its former size returns both to the starting point. The category list goes back to a copy taken beforehand, which is cheap because `QStringList` is implicitly shared. A flag column the import created stays as an unused heading. An import that returns normally, including one that stopped at an archive error, gives what it gives today.

A test should make a chosen allocation fail, run each operation, and then check that every row has a SID, that the view lists only SIDs of existing rows, and that the pivot still names its row. The deletion cases should start from a view of every row, so that the copy in `edit()` really happens. `RemoveDuplicates` should be tried with two groups of duplicates, because a failure at the second group is what leaves an empty pointer today. The existing comparison of `RemoveDuplicates` with a plain scan covers the successful results.

@@ -39,14 +39,26 @@
 
 void CBINDomainManagerData::appendDomainRow(const QString& name, const QString& categoryColumn)
 {
-    const quint32 sid = takeSid();
     const int row = GetRowCount();
-    SetString(row, Col::Domain, name);
-    SetInt(row, Col::SID, static_cast<qint32>(sid));
-    if (!categoryColumn.isEmpty())
-        SetByte(row, categoryColumn, 1);
-    m_viewSids.edit().push_back(sid);
-    m_nameIndex.rowAppended(*this, row);
+    const size_t shown = m_viewSids.get().size();
+    try {
+        const quint32 sid = takeSid();
+        m_viewSids.edit().push_back(sid);
+        SetString(row, Col::Domain, name);
+        SetInt(row, Col::SID, static_cast<qint32>(sid));
+        if (!categoryColumn.isEmpty())
+            SetByte(row, categoryColumn, 1);
+        m_nameIndex.rowAppended(*this, row);
+    } catch (...) {
+        // No half-filled row stays, nor a view entry without a row; the index
+        // may already hold the name for the row that did not come.
+        m_nameIndex.invalidate();
+        if (GetRowCount() > row)
+            CPivotedTableData::RemoveRow(row);
+        if (m_viewSids.get().size() > shown)
+            m_viewSids.edit().pop_back();
+        throw;
+    }
     restoreSidOrder(row);
 }
 
@@ -98,12 +110,28 @@
 {
     applySidFloor();
     const int firstNew = GetRowCount();
-    const int added =
-        ImportLegacyRecords(path, *this, withCategories ? &m_arrCategories : nullptr, [this] {
-            const quint32 sid = takeSid();
-            m_viewSids.edit().push_back(sid);
-            return sid;
-        });
+    const size_t shown = m_viewSids.get().size();
+    const QStringList oldCategories = m_arrCategories;
+    int added = 0;
+    try {
+        added =
+            ImportLegacyRecords(path, *this, withCategories ? &m_arrCategories : nullptr, [this] {
+                const quint32 sid = takeSid();
+                m_viewSids.edit().push_back(sid);
+                return sid;
+            });
+    } catch (...) {
+        // Archive errors do not come here: the import reports them and keeps
+        // the records read. After any other error the last row may be half
+        // filled and the view a SID ahead, so the whole import is taken back.
+        m_nameIndex.invalidate();
+        for (int row = GetRowCount() - 1; row >= firstNew; --row)
+            CPivotedTableData::RemoveRow(row);
+        if (m_viewSids.get().size() > shown)
+            m_viewSids.edit().resize(shown);
+        m_arrCategories = oldCategories;
+        throw;
+    }
     m_nameIndex.invalidate();
     restoreSidOrder(firstNew);
     return added;
@@ -168,6 +196,8 @@
     std::unordered_set<quint32> doomedSids;
     int deleted = 0;
     qint64 visited = 0;
+    // The selection stays until its row is gone.
+    QString doomedPivot;
     for (int row = total - 1; row >= 0; --row) {
         ++visited;
         const QString name = GetStringAt(row, column);
@@ -176,7 +206,7 @@
             if (sidColumn >= 0)
                 doomedSids.insert(static_cast<quint32>(GetValueAt(row, sidColumn).intValue()));
             if (QString::compare(name, m_strPivot, Qt::CaseInsensitive) == 0)
-                m_strPivot.clear();
+                doomedPivot = name;
             ++deleted;
         }
         if (progress.stepCancelled(percentOf(visited - 1, total)))
@@ -184,6 +214,9 @@
     }
     if (deleted == 0)
         return 0;
+    // A shared view list is copied here, which can fail, while the rows are
+    // all still there; below, rows and view only give up entries.
+    std::vector<quint32>& view = m_viewSids.edit();
     itemsChanged();
     size_t kept = 0;
     for (size_t row = 0; row < m_items.size(); ++row) {
@@ -191,8 +224,10 @@
             m_items[kept++] = std::move(m_items[row]);
     }
     m_items.resize(kept);
-    std::erase_if(m_viewSids.edit(),
-                  [&doomedSids](quint32 sid) { return doomedSids.contains(sid); });
+    std::erase_if(view, [&doomedSids](quint32 sid) { return doomedSids.contains(sid); });
+    // Another domain may have been selected while the progress was shown.
+    if (QString::compare(doomedPivot, m_strPivot, Qt::CaseInsensitive) == 0)
+        m_strPivot.clear();
     m_nameIndex.invalidate();
     return deleted;
 }
@@ -216,12 +251,12 @@
 {
     const int viewIndex = FindViewIndexOfRow(row);
     const QString domain = GetString(row, Col::Domain);
+    // A shared view list is copied before the row goes: the copy can fail.
+    std::vector<quint32>* view = viewIndex >= 0 ? &m_viewSids.edit() : nullptr;
     if (!RemoveRow(row))
         return false;
-    if (viewIndex >= 0) {
-        std::vector<quint32>& view = m_viewSids.edit();
-        view.erase(view.begin() + viewIndex);
-    }
+    if (view)
+        view->erase(view->begin() + viewIndex);
     if (QString::compare(domain, m_strPivot, Qt::CaseInsensitive) == 0)
         m_strPivot.clear();
     return true;
@@ -272,30 +307,39 @@
         return 0;
 
     // Each mark removes the first row left with its SID and that row's first
-    // view entry; done in one pass over the rows and one over the view.
+    // view entry. What can fail comes first: the rows are picked and the
+    // view's list is made ready before either changes.
     std::unordered_map<qint32, int> viewLeft;
+    std::vector<char> doomed(m_items.size(), 0);
     bool pivotRemoved = false;
     int removed = 0;
-    size_t kept = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const qint32 sid = sids[i];
         const auto mark = marks.find(sid);
-        if (mark != marks.end() && mark->second > 0) {
-            --mark->second;
-            ++viewLeft[sid];
-            ++removed;
-            if (QString::compare(GetStringAt(static_cast<int>(i), nameColumn), m_strPivot,
-                                 Qt::CaseInsensitive) == 0)
-                pivotRemoved = true;
+        if (mark == marks.end() || mark->second == 0)
             continue;
-        }
+        --mark->second;
+        ++viewLeft[sid];
+        ++removed;
+        doomed[i] = 1;
+        if (QString::compare(GetStringAt(static_cast<int>(i), nameColumn), m_strPivot,
+                             Qt::CaseInsensitive) == 0)
+            pivotRemoved = true;
+    }
+    std::vector<quint32>& view = m_viewSids.edit();
+
+    // From here on rows and view only give up entries, in one pass each.
+    itemsChanged();
+    size_t kept = 0;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (doomed[i])
+            continue;
         if (kept != i)
             m_items[kept] = std::move(m_items[i]);
         ++kept;
     }
-    itemsChanged();
     m_items.resize(kept);
-    std::erase_if(m_viewSids.edit(), [&](quint32 sid) {
+    std::erase_if(view, [&](quint32 sid) {
         const auto it = viewLeft.find(static_cast<qint32>(sid));
         if (it == viewLeft.end() || it->second == 0)
             return false;
